Pressing SPACE with a gauge too low for a special does nothing, and nothing at the place of the attack tells the player why. A player who has turned BarMarks on should see the reason there. While SPACE is down and the gauge is below the special's cost, show how full the gauge is against that cost, with the missing points as a number. On the march this appears where the fire wave starts, unless a wave is in flight. In the boss fight it appears over the boss, until the boss is beaten. With BarMarks off, play and picture stay as they are.

Both specials test the same two things: SPACE went down this frame, and Player.Gauge has reached SPECIAL_COST. On the march, a failed test skips the launch and falls through to the return. In BurstOnBoss, it returns at once. In both cases a press on a low gauge leaves no trace, so the player cannot tell a refused special from a missed key. The gauge is probably drawn elsewhere on the screen, but the player's eyes are on the enemies at that moment.

BarMarks is the right switch for this. It already exists for players who do not want to read a bar by its colours alone, and it marks where the gauge's special begins. It is documented as comfort and not as game state, which is exactly what this display is. A new option would need a declaration and a setting outside this code. Showing the display to everyone would change the picture for players who never asked for it, and probably the recorded drawing that some logic tests compare.

I considered starting a short countdown when a press is refused and showing the number until it runs out. That countdown would be hidden state. ResetBattleState would not know about it, so a notice could carry over from one stage into the next. KeysNow already separates 0 for up, 1 for held and 2 for just pressed, so showing the display while the key is down needs no memory at all. It disappears when SPACE is released or when the gauge reaches the cost.

The rule for a gauge that is too low should live in one place. GaugeShortfall returns SPECIAL_COST minus Player.Gauge when the gauge is below the cost, and 0 otherwise. Both attacks then ask about that value instead of comparing the gauge themselves. A shortfall of 0 means the same as Gauge >= SPECIAL_COST, so a special starts in the same cases as before. The display and the refusal also cannot drift apart if the rule changes later.

DrawShortGauge draws a black rectangle SPECIAL_COST pixels wide with a one-pixel border, a white fill of one pixel per point, and the missing points to its right through DrawBarNumber. DrawBarNumber already draws nothing unless BarMarks is on, but the rectangles have no such guard, so the function checks BarMarks first. The fill is skipped when the gauge is 0, because I do not want to depend on how DrawRect treats a rectangle of no width. A gauge of exactly 100 spent on one special does leave 0, so that case is real.

Take the march with BarMarks at 1, a gauge of 50, SPACE held and no wave active. The present code draws nothing here. The new code draws the black rectangle from (127, 135) to (229, 145), fills white from x 128 to x 178, and writes 50 at x 234. With a gauge of 100 and a fresh press, the shortfall is 0, so the wave starts exactly as it does today and the display is not drawn on that frame.

On the march the display sits at the wave's starting point. The values 128 and 136 become named constants, because the launch, the reset after the last frame and the display all need to agree on them. The call belongs in the branch that runs when FireWave.Active is 0. While a wave is in flight, no new one can start whatever the gauge holds, so blaming the gauge at that moment would be misleading.

In the boss fight the bar is centred on the boss. With boss.X at 400, boss.Y at 100, a width of 200 and a height of 240, the centre is (500, 220), so the bar starts at (450, 216). It is drawn after DrawBursts so that a burst does not cover it. A beaten boss falls away and has no need of another special, so the display stops once boss.Defeated is set. I assume that DefeatBossIfBeaten sets that field, which is worth a quick check.

One consequence in the boss fight is deliberate. If a special brings the gauge from 150 to 50, the display appears on that same frame and stays while SPACE is down, unless that hit beat the boss. It then tells the player what the next special lacks. Hiding it while a burst plays would be wrong, because a second press during the burst can be refused for the gauge, and that is when the reason matters. A press refused because FindFreeBurstEffect has no slot still shows nothing, since the gauge is not short then.

Tests should pin down that, with BarMarks at 0, a refused press draws nothing in either scene and leaves the gauge alone. With BarMarks at 1, they should check the number for gauges of 50 and 0, and its absence at 100, with SPACE up, during a wave and over a beaten boss. The display only reads Player, KeysNow, Bosses and Stage, so turning it on cannot alter damage, kills or the random draws.

@@ -7,6 +7,36 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where a fire wave starts, and where the march shows a gauge too low for one.
+constexpr int WAVE_START_X = 128;
+constexpr int WAVE_START_Y = 136;
+
+// The short gauge's bar is SPECIAL_COST pixels wide, a pixel a point.
+constexpr int SHORT_GAUGE_HEIGHT = 8;
+constexpr int SHORT_GAUGE_NUMBER_GAP = 6;
+
+// The points the gauge lacks for a special, 0 once it can pay for one.
+int GaugeShortfall() {
+  return Player.Gauge < SPECIAL_COST ? SPECIAL_COST - Player.Gauge : 0;
+}
+
+// Why SPACE does nothing: while it is down on too low a gauge, how full the
+// gauge is against the special's cost, and the missing points beside it.
+// The player's comfort, not game state: nothing unless BarMarks.
+void DrawShortGauge(int x, int y) {
+  if (BarMarks == 0 || KeysNow[KEY_SPACE] == 0) return;
+  const int missing = GaugeShortfall();
+  if (missing == 0) return;
+
+  const int right = x + SPECIAL_COST;
+  const int bottom = y + SHORT_GAUGE_HEIGHT;
+  DrawRect(x - 1, y - 1, right + 1, bottom + 1, MakeColor(0, 0, 0), 1);
+  if (Player.Gauge > 0) {
+    DrawRect(x, y, x + Player.Gauge, bottom, MakeColor(255, 255, 255), 1);
+  }
+  DrawBarNumber(right + SHORT_GAUGE_NUMBER_GAP, y, missing, false);
+}
 
 // The wave's edge is its left side: it catches every marching enemy within
 // reach that it has already passed, the earliest arrival first.
@@ -22,15 +52,17 @@
 
 void UpdateFireWave() {
   if (FireWave.Active == 0) {
-    if (KeysNow[KEY_SPACE] == 2 && Player.Gauge >= SPECIAL_COST) {
+    if (KeysNow[KEY_SPACE] == 2 && GaugeShortfall() == 0) {
       Player.Gauge -= SPECIAL_COST;
       PlaySoundHandle(HeavySlashSound, 1, 1);
       FireWave.Active = 1;
       FireWave.Frame = 0;
-      FireWave.X = 128;
-      FireWave.Y = 136;
+      FireWave.X = WAVE_START_X;
+      FireWave.Y = WAVE_START_Y;
       Player.Pose = POSE_SPECIAL;
       Player.PoseFrame = 0;
+    } else {
+      DrawShortGauge(WAVE_START_X, WAVE_START_Y);
     }
     return;  // a new wave first moves on the next frame
   }
@@ -40,7 +72,7 @@
   FireWave.Frame += 1;
   if (FireWave.Frame > 38) {
     FireWave.Frame = 0;
-    FireWave.X = 128;
+    FireWave.X = WAVE_START_X;
     FireWave.Active = 0;
   }
 
@@ -58,7 +90,7 @@
 }
 
 void BurstOnBoss() {
-  if (KeysNow[KEY_SPACE] != 2 || Player.Gauge < SPECIAL_COST) return;
+  if (KeysNow[KEY_SPACE] != 2 || GaugeShortfall() > 0) return;
   // No free burst means no special at all: the gauge is kept.
   const int slot = FindFreeBurstEffect();
   if (slot == NONE_FREE) return;
@@ -82,6 +114,15 @@
   Player.PoseFrame = 0;
 }
 
+// Centred on the boss, where a burst would play; a beaten boss needs none.
+void DrawShortGaugeOnBoss() {
+  const Boss& boss = Bosses[Stage];
+  if (boss.Defeated != 0) return;
+  const int centreX = ScreenCoordinate(boss.Width / 2 + boss.X);
+  const int centreY = ScreenCoordinate(boss.Height / 2 + boss.Y);
+  DrawShortGauge(centreX - SPECIAL_COST / 2, centreY - SHORT_GAUGE_HEIGHT / 2);
+}
+
 // 49 frames: the first 24 images for two frames each, the last for one.
 void DrawBursts() {
   for (BurstEffect& burst : BurstEffects) {
@@ -103,5 +144,6 @@
   } else if (Scene == SCENE_BOSS) {
     BurstOnBoss();
     DrawBursts();
+    DrawShortGaugeOnBoss();  // over the bursts, to stay readable
   }
 }
